In the framed tutorial sections, the arrow keys move from one line of chips to the next, but Enter has no defined meaning for a line. Someone using only the keyboard can reach a tutorial's line without a clear way to open it. Enter should open the tutorial when the line holds one chip. When it holds several, Enter should put the focus on the first, and Enter on a focused chip should open it.

The constructor creates `_liste` with a row builder and an empty part, but never tells it what a key on the current row means. `AnimasyonluListe` has a hook for this, `setSatirIsleyici`. Without a handler, Enter falls back to a click on the row itself. That suits lists where a row is one thing to open. Here a row is one line of a frame's chips, and the actions belong to the chips, so a click on the row as a whole probably does nothing, or at best hits whatever lies under it.

I give the list a handler that takes only the `ac` request and answers false for `menu`, `sil` and `sec`, so those keys keep the list's own handling. For Enter there are three cases. If a `QPushButton` inside `gorunum()` has the focus, it is clicked. Otherwise the current line is looked up: a lone chip is clicked, and with several chips the first one receives the focus. A row without chips, such as the offline note, returns false and stays with the list. As an example, take a line with one chip: today Enter clicks the row around it, and with the handler it runs that chip's action. On a line of three chips, the first Enter focuses the first chip and runs nothing, and a second Enter that reaches the list clicks it.

The focused chip has to come first because a push button that is neither default nor auto-default ignores Enter, and the key then travels up to its parents. The list probably receives it there and asks about its current row. Without that check, a second Enter would only focus the first chip again, and a chip focused in another line would lose the focus to the current line. Running the first chip of a crowded line directly would be simpler, but it would open a tutorial the user did not choose. A popup menu of the titles would repeat what is already on the screen.

I go through the buttons rather than calling `eylem` from the record, so a key press and a mouse click take the same path. An action may replace the list's contents, so nothing touches the row after `click()`. Rows exist only near the view, so I call `gosterSira` before asking for the row; if it still is not made, `satir` gives a null pointer and the handler returns false. The focus is set with `Qt::TabFocusReason`, since it comes from the keyboard. Moving on to the other chips is left to Qt's usual focus keys, which probably work here, but the chips' focus policy should be checked.

A test should make a line with one chip current, send Enter and expect its action to run once. With several chips in a line, it should expect no action and the focus on the first chip, then the action after another Enter. It should also focus a chip in a line other than the current one and check that this chip's action is the one that runs. `OgreticiListeGorunumu` derives from this class; if it sets a handler of its own, that one replaces this one, which is worth checking.

@@ -4,6 +4,7 @@
 #include "shell/parts/AnimasyonluListe.h"
 #include "shell/parts/Tema.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,31 @@
     bool _son;
 };
 
+// Enter in the list: a chip with the focus is clicked, else the lone chip of
+// the current line; a line of several gives its first chip the focus, to
+// choose from there. False for a row without chips.
+bool cipAc(AnimasyonluListe* liste)
+{
+    auto* odak = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (odak && liste->gorunum()->isAncestorOf(odak)) {
+        odak->click();
+        return true;
+    }
+    const int sira = liste->guncelSira();
+    // The line may have been scrolled away, and its row dropped.
+    liste->gosterSira(sira);
+    QWidget* satir = liste->satir(sira);
+    auto* cipler = satir ? satir->findChild<OgreticiCipleri*>() : nullptr;
+    const QList<QPushButton*> dugmeler = cipler ? cipler->cipler() : QList<QPushButton*>();
+    if (dugmeler.isEmpty())
+        return false;
+    if (dugmeler.size() == 1)
+        dugmeler.first()->click();
+    else
+        dugmeler.first()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 OgreticiBolumListesi::OgreticiBolumListesi(QWidget* parent) : QWidget(parent)
@@ -56,6 +82,10 @@
     y->setContentsMargins(0, 0, 0, 0);
     _liste = new AnimasyonluListe(_anahtar, [this](const KayitPtr& k) { return _satirYap(k); }, std::nullopt, new QWidget, this);
     _liste->setObjectName(QStringLiteral("liste"));
+    // A row is a line of chips, not one thing to click: Enter goes to them.
+    _liste->setSatirIsleyici([this](const KayitPtr&, AnimasyonluListe::SatirIstegi istek) {
+        return istek == AnimasyonluListe::SatirIstegi::ac && cipAc(_liste);
+    });
     y->addWidget(_liste);
     _liste->gorunum()->installEventFilter(this);
     _olcu = OgreticiCipleri::cipYap(QString(), this);
